The parsing half of the duration code spreads one simple job, taking a run of characters off the front of the text, over three hand-written index loops. The integer and fraction readers both scan and convert at once, so the fraction reader carries an overflow flag only to keep consuming digits it ignores, and ParseDuration compares string sizes to learn whether any digits were read. Please simplify this so that scanning exists once and the conversions deal with values alone. Accepted texts, resulting durations and error messages must stay exactly as they are.

ParseDuration reads its text from the front, one number and unit at a time, and each part of that work scans for itself. LeadingInt and LeadingFraction each have an index loop over IsDigit that ends in remove_prefix, and the unit name is found by a third loop that stops at a point or a digit, followed by substr and remove_prefix. All three do the same thing: measure a prefix, keep it and drop it from the view. Only the test on the character differs.

The repetition itself is small, but mixing the scan with the conversion has a cost. LeadingFraction stops gathering precision once the value would pass kMaxMagnitude, yet it cannot leave the loop, because the remaining digits would then sit where the unit should start. So it sets overflow, goes on iterating and skips the body, and it needs a comment to explain that. One of the function's three if statements exists for the scan and not for the arithmetic.

The caller pays as well. After LeadingInt returns, v cannot say whether there were digits, since an absent number and a written zero both leave 0. ParseDuration therefore saves s.size() in before, compares it afterwards to get pre, and repeats the trick with at and post around the fraction. The question it really asks is whether the run of digits was empty, and nobody hands it that run.

I want one helper, TakeWhile, which cuts the longest prefix satisfying a predicate off the view and returns it. With IsDigit it yields the whole part and the fraction, and with a small IsUnitChar predicate it yields the unit name. A plain function pointer is enough for the predicate, because neither test needs any state. The returned views point into the caller's text just as s does, so nothing is copied and there is no new lifetime to think about.

The two converters then take a run that is already cut and only compute. Since they no longer consume anything, the names LeadingInt and LeadingFraction would mislead, so I call them WholeValue and FractionValue. WholeValue keeps both limit tests and the comment that explains them. FractionValue can simply return when the next digit does not fit: s has already moved past the complete run, so the flag and its continue statements have no purpose left.

I also considered sharing the multiply-and-add step between the two converters, since their limit tests are nearly the same. That would remove a couple of lines, but it would leave the scanning loops, the flag and the size comparisons where they are, and those are the awkward part. The two functions also react differently to a digit that does not fit: one refuses the number and the other drops the digit. Keeping the tests written out in each keeps that difference easy to see.

Take "1.5h". At present LeadingInt sets v to 1 and shrinks s from four characters to three, so pre is true. Once the point is removed, at is 2, LeadingFraction gives f as 5 and scale as 10, and the size drops to 1, so post is true. The unit loop then ends with i at 1 and name as "h". With the new code whole is "1", frac is "5" and name is "h", while v, f and scale hold the same 1, 5 and 10. The code after that point receives identical inputs.

The long fraction deserves more care. In "0.92233720368547758090s" the first eighteen fraction digits give 922337203685477580, which still passes the first test, but appending the 9 gives a value above 2^63, so the 9 is refused. Today the flag makes the loop skip the final 0 too, and that matters: taken on its own merits, the 0 would fit and would be appended in the wrong position. Returning at the 9 drops the 0 just as surely. Both versions leave f at 922337203685477580 and scale at 1e18, with s standing at "s".

The failures keep their order. A whole number past 2^63 is still refused before the point or the unit is looked at, so it still gives the invalid message and not the missing-unit one. ".s" has two empty runs and is refused, while "0.s" has a non-empty whole part and passes that check, as it does now. "1" leaves name empty and gives the missing-unit text, and "1 s" still yields the name " s", because a space is neither a digit nor a point. Configuration values such as an idle timeout go through ParseDuration, so these outcomes must not move.

Nothing outside the parser has to change, because the functions I rename are file-local and ParseDuration keeps its signature. Tests should pin the cases where scanning and conversion meet: "0.s" against ".s", a whole number of exactly 2^63 and one above it, "1" without a unit, and the long fraction above, which should parse to the same duration as it does without its last two digits. Those expectations hold under the present code too, so they show whether the behaviour is preserved.

@@ -120,45 +120,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes leading digits; false on overflow past 2^63.
-bool LeadingInt(std::string_view* s, uint64_t* x) {
+bool IsUnitChar(char c) { return c != '.' && !IsDigit(c); }
+
+// Cuts the longest prefix whose characters all satisfy pred off *s and
+// returns it; empty when the first character already fails.
+std::string_view TakeWhile(std::string_view* s, bool (*pred)(char)) {
+  size_t n = 0;
+  while (n < s->size() && pred((*s)[n])) ++n;
+  std::string_view run = s->substr(0, n);
+  s->remove_prefix(n);
+  return run;
+}
+
+// The value of a run of digits, 0 for an empty one; false on overflow past 2^63.
+bool WholeValue(std::string_view digits, uint64_t* x) {
   *x = 0;
-  size_t i = 0;
-  for (; i < s->size() && IsDigit((*s)[i]); ++i) {
+  for (char c : digits) {
     // Testing before multiplying prevents a wrap: at the limit, 922337203685477580 * 10 + 9 still
     // fits in 64 bits, and the second test refuses it.
     if (*x > kMaxMagnitude / 10) return false;
-    *x = *x * 10 + static_cast<uint64_t>((*s)[i] - '0');
+    *x = *x * 10 + static_cast<uint64_t>(c - '0');
     if (*x > kMaxMagnitude) return false;
   }
-  s->remove_prefix(i);
   return true;
 }
 
-// Consumes leading fraction digits; digits past 64-bit precision are read
-// and dropped.
-void LeadingFraction(std::string_view* s, uint64_t* x, double* scale) {
+// The value of a run of fraction digits as *x / *scale; the first digit past
+// 64-bit precision and all after it are dropped.
+void FractionValue(std::string_view digits, uint64_t* x, double* scale) {
   *x = 0;
   *scale = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s->size() && IsDigit((*s)[i]); ++i) {
-    // Dropped digits must still be consumed, or the caller would find a digit where the unit
-    // should start.
-    if (overflow) continue;
-    if (*x > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = *x * 10 + static_cast<uint64_t>((*s)[i] - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
+  for (char c : digits) {
+    if (*x > (kMaxMagnitude - 1) / 10) return;
+    uint64_t y = *x * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kMaxMagnitude) return;
     *x = y;
     *scale *= 10;
   }
-  s->remove_prefix(i);
 }
 
 bool UnitOf(std::string_view u, uint64_t* unit) {
@@ -201,29 +199,24 @@
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
-    size_t before = s.size();
+    std::string_view whole = TakeWhile(&s, IsDigit);
     uint64_t v = 0;
-    if (!LeadingInt(&s, &v)) return invalid();
-    // The size tells whether digits were read, which v cannot: "0.5s" and ".5s" both leave v at 0.
-    bool pre = s.size() != before;
+    if (!WholeValue(whole, &v)) return invalid();
 
     uint64_t f = 0;
     double scale = 1;
-    bool post = false;
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t at = s.size();
-      LeadingFraction(&s, &f, &scale);
-      post = s.size() != at;
-    }
-    if (!pre && !post) return invalid();  // ".s", "-.s"
+      frac = TakeWhile(&s, IsDigit);
+      FractionValue(frac, &f, &scale);
+    }
+    // The runs tell whether digits were read, which v and f cannot: "0.s" and ".s" leave both at 0.
+    if (whole.empty() && frac.empty()) return invalid();  // ".s", "-.s"
 
     // The unit runs up to the next digit or point, so "1 s" yields the name " s".
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-    if (i == 0) return New("time: missing unit in duration " + detail::QuoteTimeText(orig));
-    std::string_view name = s.substr(0, i);
-    s.remove_prefix(i);
+    std::string_view name = TakeWhile(&s, IsUnitChar);
+    if (name.empty()) return New("time: missing unit in duration " + detail::QuoteTimeText(orig));
     uint64_t unit = 0;
     if (!UnitOf(name, &unit)) {
       return New("time: unknown unit " + detail::QuoteTimeText(name) + " in duration " +
